The statistics and notify windows are made anew at every log-in, so a user who has moved or resized one finds it at its default place and size after reconnecting. On an unstable connection, this means arranging both windows again and again.

A window the user has had open should come back where it was, with the size it had, at the next log-in during the same run of the program. The two statistics layouts need separate places, since their contents differ. A window not opened in a session keeps whatever place it had before. Nothing needs to survive a restart.

createSessionWindows first calls destroySessionWindows, then starts the statistics session and constructs a fresh CStatsDlg and a fresh CNotifyDlg. The constructors receive the sheet or the notify list with its commands, and m_pMainWindow, but nothing about where the previous windows stood. destroySessionWindows releases both pointers and hides the windows, and nobody reads their geometry beforehand. The user's arrangement is therefore lost at every disconnect, although the notify list itself outlives the session.

The right moment to read the geometry is at the start of destroySessionWindows, while the two unique_ptr members still own their dialogs. The loop calls release() on both of them, so after that the members are null. Reading first also works when the function is called twice, once when the connection closes and once more from createSessionWindows. The second call finds null pointers, stores nothing and leaves the first call's values alone.

The values need a place that lives longer than the dialogs. A file-level static would do, but it would be shared by every PlayerInfoWindows object, so two of them in one test process would influence each other. The main window could carry the data, but I cannot rule out that it is null or already gone when the windows are taken down. m_notifyList is a better holder: it is a member of this class, it stays for the life of the program, and as a QAbstractTableModel it is a QObject and accepts dynamic properties. It is slightly unusual for the list to carry the statistics window's geometry as well, so a comment has to say why.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than pos and size. They cover the frame, the normal geometry of a maximised or minimised window, and the case where the screen has changed in the meantime: Qt moves a geometry that would be off-screen back into the available area. With a plain move() I would have to write that check myself. The resulting QByteArray fits directly into a property, and it stays in memory, so no settings file is touched.

A dialog that was never opened needs care. It has a geometry too, but only the one a widget has before it is laid out and placed. Saving that and restoring it would put the window at a position nobody chose and would count as an explicit move, so the dialog would no longer be placed by default. I therefore save only when windowHandle() is non-null, because a top-level widget normally gets its native window when it is first shown. A window the user has opened and then closed still has its handle, so its last place is kept.

The statistics window has two layouts, and the extended one shows more fields than the basic one. One shared geometry would give the extended window a size that was chosen for the shorter form. I use one key per StatsLayout, plus a third for the notify window. The order inside createSessionWindows matters here: destroySessionWindows runs before startSession, so m_stats.layout() still names the layout of the window being taken down. That dependency deserves a comment, because swapping the two calls would file the geometry under the wrong key.

Take a user on a server with igsStatistics true who drags the statistics window to x 900, y 120 and then loses the connection. Today the next createSessionWindows(true) builds a CStatsDlg that knows nothing of 900 and 120, and it appears wherever a new dialog appears. With the change, the bytes are stored under statsGeometryBasic during the teardown, and the new dialog receives them right after construction, so it opens at 900, 120.

If the next log-in is createSessionWindows(false) instead, the lookup uses statsGeometryExtended. On the first such session the property is unset, toByteArray() gives an empty array, and the dialog keeps its default placement. When the user later returns to the first kind of server, the value under statsGeometryBasic is still there. Likewise, if the notify window is not opened during one session, its handle is null at teardown and the value from an earlier session survives.

Restoring must not make a window appear. restoreGeometry sets geometry and window state without showing the widget, so a log-in still leaves the display of both windows to the operations that show them. The deferred destruction described in the comment above destroySessionWindows is not affected either, since saving the geometry only reads from the dialog and does not re-enter its handlers.

A test should show each dialog, give it a distinct geometry, run destroySessionWindows and createSessionWindows, and compare the new dialog's geometry with the old one. It should also pin down that a switch of layout does not carry the size over, that a session in which a window stays unopened does not wipe the stored value, and that both new dialogs are hidden after the log-in. Comparing sizes is probably more robust than comparing exact positions, because window managers may adjust the latter.

@@ -4,6 +4,11 @@
 #include "common/ViewFanOut.h"
 #include "lists/NotifyDlg.h"
 #include "lists/StatsDlg.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 namespace kel {
 
@@ -15,18 +20,56 @@
 
 PlayerInfoWindows::~PlayerInfoWindows() = default;
 
+namespace {
+
+// The places of the session's windows are kept from one session to the next
+// as dynamic properties of the notify list, which outlives the windows.
+constexpr char NotifyGeometryKey[] = "notifyGeometry";
+
+// The two layouts differ in size, so each has a place of its own.
+const char* statsGeometryKey(StatsLayout layout)
+{
+    return layout == StatsLayout::Basic ? "statsGeometryBasic" : "statsGeometryExtended";
+}
+
+// A window that never came up has no place the user gave it (and no native
+// window yet): what was kept before stays.
+void keepGeometry(QObject& keeper, const char* key, const QWidget* window)
+{
+    if (window && window->windowHandle())
+        keeper.setProperty(key, window->saveGeometry());
+}
+
+// Puts a new window where the last one of its kind was, without showing it;
+// with nothing kept it gets its default place.
+void restoreKeptGeometry(const QObject& keeper, const char* key, QWidget& window)
+{
+    const QByteArray geometry = keeper.property(key).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+} // namespace
+
 void PlayerInfoWindows::createSessionWindows(bool igsStatistics)
 {
     destroySessionWindows();
-    m_stats.startSession(igsStatistics ? StatsLayout::Basic : StatsLayout::Extended);
+    // Only now: the old window's place was kept under the old layout.
+    const StatsLayout layout = igsStatistics ? StatsLayout::Basic : StatsLayout::Extended;
+    m_stats.startSession(layout);
     m_pStatsDlg = std::make_unique<CStatsDlg>(m_stats, m_pMainWindow);
+    restoreKeptGeometry(m_notifyList, statsGeometryKey(layout), *m_pStatsDlg);
     m_pNotifyDlg = std::make_unique<CNotifyDlg>(m_notifyList, m_notifyCommands, m_pMainWindow);
+    restoreKeptGeometry(m_notifyList, NotifyGeometryKey, *m_pNotifyDlg);
 }
 
 // The windows may be in the middle of one of their own handlers (a send that
 // found the connection broken): they go once control is back in the event loop.
+// Their places are kept for the windows of the next session.
 void PlayerInfoWindows::destroySessionWindows()
 {
+    keepGeometry(m_notifyList, statsGeometryKey(m_stats.layout()), m_pStatsDlg.get());
+    keepGeometry(m_notifyList, NotifyGeometryKey, m_pNotifyDlg.get());
     for (QDialog* window : {static_cast<QDialog*>(m_pStatsDlg.release()),
                             static_cast<QDialog*>(m_pNotifyDlg.release())}) {
         if (window) {
